BagSave handles the roster and the attribute snapshots with near-identical long-hand code. Encode builds both dictionaries from one shared stack mark, so the second is right only if the first left nothing behind. Decode spells out the same null and repeated-key handling twice, with the place name typed into every message. Validate and Read bury the snapshot rules and the table top-up inside their roster loops. Please restructure this so that each of these steps is written once and can be read by itself. Stored data, error texts, check order and loaded results must stay exactly as they are.

The record holds two dictionaries of its own that need per-entry work: `heroDic` and `attributeData`. They share the same int32 key and differ only in the value type and in the function that converts a value. The present code does not use that similarity, so every stage spells out both dictionaries, and a rule that belongs to both has to be kept right in two places.

Encode is the most fragile part. It takes one `mark`, pushes the roster's pairs, calls `dictionaryFrom`, and then pushes the snapshots' pairs and uses the old `mark` again. The comment there admits that this works only because the first call has taken its pairs off the stack and nothing else has been pushed in between. The result is correct today. But if someone pushes a value between the two loops and forgets to take it off, that value becomes the first key of the snapshot dictionary and shifts every pair after it.

The remedy is to take the mark in the same function that pushes the pairs and builds the dictionary. `DictionaryValue` does that for any dictionary with int32 keys, so each dictionary gets its own mark and cannot depend on an earlier one. `SaveShapes::HeroValue` and `SaveShapes::AttributeValue` both take the builder and a const reference to the value, so a plain function pointer is enough to tell the two cases apart.

The order in which objects enter the graph must not move, because it shapes the stored file. With the new function the roster's values are still made first and its dictionary is closed before any snapshot value is made. The shape for the snapshots is worked out from `attributeShape` as before and passed in. The roster passes none and gets the default `{}`, which is also what `dictionaryFrom` uses today when the argument is left out.

`GraphBuilder` also has a `dictionary` call that takes a vector of pairs, and it would remove the mark altogether. I decide against it because the stack exists so that no element vector is made per collection, and the game saves often with a kept builder. Keeping the stack and narrowing the mark's scope gives the safety without that cost.

Decode has the same duplication in the other direction. Both blocks clear the map, ask for the pairs, read the key, insert the value, report a repeated key and report a null dictionary. The place name is typed out five times in each block, so a copied block with one forgotten name would blame the wrong dictionary. `ReadDictionary` builds the place name from the member name once and uses it both for the reader calls and for the messages.

A file whose roster holds the key 5 twice shows that the texts survive. Today the second `insert` returns false and the reader is given "BagSave.heroDic: the key 5 stands twice". Under the new function the prefix is "BagSave." followed by "heroDic", so the text is the same character for character. The second value is still read before the insert is refused, so an error inside that value is still met before the repeat.

The null case deserves care, because `dictionary` gives nullopt both for a null value and for a shape mismatch. In the mismatch case the reader has already set its error, and `fail` keeps only the first one, so the "holds null" text does not replace the more exact message. The new function still calls `fail` in both cases, and the map is still cleared before anything is asked of the reader.

In Validate, `itemDic` and `itemOnUse` run through identical loops, so a small function over one item dictionary covers both. I leave the currencies alone on purpose. Their range check sits in the same loop as the item check, so splitting it into a second pass could change which problem comes first. For example, if a sound item under key 7 stands before a null under key 2, the text today is that key 7 is not a currency, whereas a full item pass would name key 2 instead.

The snapshot rules in Validate are a unit of their own: the snapshot must exist, carry the streamer's id, keep its level, quality and views in range, and name only real attributes. They currently sit inside the roster loop, after the streamer's own check. I move them into `SnapshotProblem`, which takes the key and the looked-up pointer, null included. The loop keeps the lookup from the roster's side, so a snapshot without a streamer is still passed over.

The order inside that function has to match the present order, since only the first problem is returned. A snapshot for streamer 5 with level 101 and quality 9 gives "attributeData[5].level is 101, not 1..100" today, and it gives the same text afterwards because the level is still tested before the quality. The bounds themselves stay inclusive, with levels 1 and 100 and qualities 1 and 5 accepted.

Read mixes two jobs: moving a snapshot out of the record, and topping it up with attributes that the table row has gained since the save. The second job needs only the data and the row, so it becomes `AddTableAttributes`. Suppose a snapshot holds attributes 1 and 2, and the row lists 1, 2 and 3 with a base of 40 for attribute 3. Today attribute 3 is added with the value 0 and the limit 40 while 1 and 2 are untouched, and the new function does the same. Value and limit are still tested separately, and a missing base still gives the limit 0.

What I deliberately do not move is the order of the steps in Read. The attributes are built after the roster is in the manager, and `HeroAttribute` can look up both its table row and its streamer, so building them earlier might give different results. The top-up therefore stays at the same point in the loop, between taking the snapshot and making the attribute object.

All the new functions live in the file's unnamed namespace, so the header and the class's interface stay as they are. The tests worth having pin the equivalence. One encodes a record with several streamers and checks that roster and snapshots decode with the same keys in the same order. Others cover a null and a repeated key for each of the two dictionaries with the exact message, a snapshot with two faults to fix the order, and a table row with one attribute more than the snapshot.

@@ -20,6 +20,44 @@
 
 constexpr std::string_view kTag = "Save";
 
+// Stores one dictionary with int32 keys. Keys and values are pushed in turn, and dictionaryFrom
+// builds the dictionary from what was pushed since the mark. The mark is taken here, so one
+// dictionary never depends on what another left pushed.
+template <class T>
+nrbf::Value DictionaryValue(GraphBuilder& b, const NetType& valueType, const platform::OrderedMap<int32_t, T>& dic,
+	nrbf::Value (*makeValue)(GraphBuilder&, const T&), DictionaryShape shape = {})
+{
+	std::size_t mark = b.mark();
+	for (const auto& [key, value] : dic) {
+		b.push(nrbf::Value::int32(key));
+		b.push(makeValue(b, value));
+	}
+	return b.dictionaryFrom(NetType::int32(), valueType, mark, shape);
+}
+
+// Replaces `dic` with the record's dictionary of that member name. readValue gets the stored
+// value and the place to name in an error ("BagSave.heroDic").
+template <class T, class ReadValue>
+void ReadDictionary(GraphReader& r, uint32_t o, std::string_view member, const NetType& valueType,
+	platform::OrderedMap<int32_t, T>& dic, const ReadValue& readValue)
+{
+	std::string where = "BagSave." + std::string(member);
+	dic.clear();
+	auto pairs = r.dictionary(r.member(o, member), NetType::int32(), valueType, where);
+	if (!pairs) {
+		// After a mismatch the reader already has its error and keeps that one.
+		r.fail(where + ": holds null");
+		return;
+	}
+	for (const auto& [k, x] : *pairs) {
+		int32_t key = r.asInt32(k, where);
+		// insert gives false for a key already present; the repeat is reported, because a
+		// dictionary can hold only one value for it.
+		if (!dic.insert(key, readValue(x, where)))
+			r.fail(where + ": the key " + std::to_string(key) + " stands twice");
+	}
+}
+
 // Checks one dictionary entry and returns its first problem, or an empty string. The key must be
 // the item's own id: key 5 holding item 7 gives "itemDic[5] holds the item 7".
 std::string ItemProblem(const std::string& where, int32_t key, const std::shared_ptr<Item>& item)
@@ -36,6 +74,15 @@
 	return {};
 }
 
+// Puts the entries of one item dictionary through the check above and returns the first problem.
+std::string ItemDicProblem(const std::string& where, const platform::OrderedMap<int32_t, std::shared_ptr<Item>>& dic)
+{
+	for (const auto& [key, item] : dic)
+		if (std::string problem = ItemProblem(where, key, item); !problem.empty())
+			return problem;
+	return {};
+}
+
 // Looks at the attribute keys alone; the numbers stored under them are not limited here.
 std::string AttributeProblem(const std::string& at, const platform::OrderedMap<Idiosyncrasy, float>& map)
 {
@@ -43,6 +90,27 @@
 		if (!SavedHero::IsAttribute(static_cast<int32_t>(attribute)))
 			return at + " names the attribute " + std::to_string(static_cast<int32_t>(attribute));
 	return {};
+}
+
+// Checks the snapshot of the streamer `key`; `data` is null when the record holds none for it.
+std::string SnapshotProblem(int32_t key, const AttributeData* data)
+{
+	if (!data)
+		return "the streamer " + std::to_string(key) + " has no attribute snapshot";
+	std::string at = "attributeData[" + std::to_string(key) + "]";
+	// The snapshot repeats the streamer's id; a mismatch would give one streamer the numbers of
+	// another.
+	if (data->id != key)
+		return at + " holds the numbers of " + std::to_string(data->id);
+	if (data->level < 1 || data->level > 100)
+		return at + ".level is " + std::to_string(data->level) + ", not 1..100";
+	if (data->quality < 1 || data->quality > 5)
+		return at + ".quality is " + std::to_string(data->quality) + ", not 1..5";
+	if (data->views < 0)
+		return at + ".views is below 0";
+	if (std::string problem = AttributeProblem(at + ".attribute", data->attribute); !problem.empty())
+		return problem;
+	return AttributeProblem(at + ".maxAttribute", data->maxAttribute);
 }
 
 // Null and a wrong key are ruled out first, since the shared check takes the streamer by
@@ -55,6 +123,23 @@
 	if (hero->id != key)
 		return at + " holds the streamer " + std::to_string(hero->id);
 	return SavedHero::Problem(at, *hero);
+}
+
+// A table row may have gained an attribute since the save: it starts at 0 with the table's base
+// as its limit. If the save holds attributes 1 and 2 and the row now lists 1, 2 and 3, only 3 is
+// added. Value and limit are tested separately, so a saved value survives even when its limit is
+// missing; with no base in the table the limit is 0.
+void AddTableAttributes(AttributeData& data, const HeroInfo& row)
+{
+	for (int32_t a : row.attributeList) {
+		auto attribute = static_cast<Idiosyncrasy>(a);
+		if (!data.attribute.contains(attribute))
+			data.attribute.insert(attribute, 0.0f);
+		if (!data.maxAttribute.contains(attribute)) {
+			const float* base = row.attributeDic.find(a);
+			data.maxAttribute.insert(attribute, base ? *base : 0.0f);
+		}
+	}
 }
 
 } // namespace
@@ -104,26 +189,14 @@
 	uint32_t o = b.begin(NetType::gameClass("BagSave"), this);
 	nrbf::Value currencies = SaveShapes::ItemDic(b, currencyDic);
 	nrbf::Value items = SaveShapes::ItemDic(b, itemDic);
-	// Keys and values are pushed in turn, and dictionaryFrom builds the dictionary from what was
-	// pushed since this mark. A key without its value would shift all the pairs after it.
-	std::size_t mark = b.mark();
-	for (const auto& [key, hero] : heroDic) {
-		b.push(nrbf::Value::int32(key));
-		b.push(SaveShapes::HeroValue(b, hero));
-	}
-	nrbf::Value heroValue = b.dictionaryFrom(NetType::int32(), SaveShapes::kHero, mark);
-	// The same mark serves again, which relies on the roster's pairs having been taken off by the
-	// call above. Nothing else may be left pushed between the two loops.
-	for (const auto& [key, data] : attributeData) {
-		b.push(nrbf::Value::int32(key));
-		b.push(SaveShapes::AttributeValue(b, data));
-	}
+	nrbf::Value heroValue = DictionaryValue(b, SaveShapes::kHero, heroDic, SaveShapes::HeroValue);
 	DictionaryShape shape = attributeShape;
 	// An empty dictionary whose size is still 0 is written with the default shape, whatever
 	// version was counted. The change is made on a copy, as Encode must leave the record alone.
 	if (shape.hashSize == 0 && attributeData.empty())
 		shape = {};
-	nrbf::Value snapshotValue = b.dictionaryFrom(NetType::int32(), SaveShapes::kAttributeData, mark, shape);
+	nrbf::Value snapshotValue =
+		DictionaryValue(b, SaveShapes::kAttributeData, attributeData, SaveShapes::AttributeValue, shape);
 	nrbf::Value inUse = SaveShapes::ItemDic(b, itemOnUse);
 	std::vector<nrbf::Value> working;
 	for (const auto& hero : heroWorkingList)
@@ -140,29 +213,10 @@
 	// working list.
 	currencyDic = SaveShapes::ReadItemDic(r, kept, r.member(o, "currencyDic"), "BagSave.currencyDic");
 	itemDic = SaveShapes::ReadItemDic(r, kept, r.member(o, "itemDic"), "BagSave.itemDic");
-	heroDic.clear();
-	if (auto pairs = r.dictionary(r.member(o, "heroDic"), NetType::int32(), SaveShapes::kHero, "BagSave.heroDic")) {
-		for (const auto& [k, x] : *pairs) {
-			int32_t key = r.asInt32(k, "BagSave.heroDic");
-			// insert gives false for a key already present; the repeat is reported, because a
-			// dictionary can hold only one value for it.
-			if (!heroDic.insert(key, SaveShapes::ReadHero(r, kept, x, "BagSave.heroDic")))
-				r.fail("BagSave.heroDic: the key " + std::to_string(key) + " stands twice");
-		}
-	} else {
-		r.fail("BagSave.heroDic: holds null");
-	}
-	attributeData.clear();
-	if (auto pairs = r.dictionary(
-			r.member(o, "attributeData"), NetType::int32(), SaveShapes::kAttributeData, "BagSave.attributeData")) {
-		for (const auto& [k, x] : *pairs) {
-			int32_t key = r.asInt32(k, "BagSave.attributeData");
-			if (!attributeData.insert(key, SaveShapes::ReadAttribute(r, x, "BagSave.attributeData")))
-				r.fail("BagSave.attributeData: the key " + std::to_string(key) + " stands twice");
-		}
-	} else {
-		r.fail("BagSave.attributeData: holds null");
-	}
+	ReadDictionary(r, o, "heroDic", SaveShapes::kHero, heroDic,
+		[&](const nrbf::Value& x, const std::string& where) { return SaveShapes::ReadHero(r, kept, x, where); });
+	ReadDictionary(r, o, "attributeData", SaveShapes::kAttributeData, attributeData,
+		[&](const nrbf::Value& x, const std::string& where) { return SaveShapes::ReadAttribute(r, x, where); });
 	itemOnUse = SaveShapes::ReadItemDic(r, kept, r.member(o, "itemOnUse"), "BagSave.itemOnUse");
 	heroWorkingList.clear();
 	// Unlike a null roster or a null set of snapshots, a null working list is not reported here;
@@ -182,36 +236,18 @@
 		if (key < ItemManager::kViews || key > ItemManager::kExp)
 			return "currencyDic[" + std::to_string(key) + "] is not a currency";
 	}
-	for (const auto& [key, item] : itemDic)
-		if (std::string problem = ItemProblem("itemDic", key, item); !problem.empty())
-			return problem;
-	for (const auto& [key, item] : itemOnUse)
-		if (std::string problem = ItemProblem("itemOnUse", key, item); !problem.empty())
-			return problem;
+	if (std::string problem = ItemDicProblem("itemDic", itemDic); !problem.empty())
+		return problem;
+	if (std::string problem = ItemDicProblem("itemOnUse", itemOnUse); !problem.empty())
+		return problem;
 	if (itemExpan < 0)
 		return "itemExpan is " + std::to_string(itemExpan) + ", below 0";
 	for (const auto& [key, hero] : heroDic) {
 		if (std::string problem = HeroProblem(key, hero); !problem.empty())
 			return problem;
-		std::string at = "attributeData[" + std::to_string(key) + "]";
 		// Looked up from the roster's side, so each streamer must have a snapshot. A snapshot
 		// whose key is not in the roster is not examined here, and Read drops it.
-		const AttributeData* data = attributeData.find(key);
-		if (!data)
-			return "the streamer " + std::to_string(key) + " has no attribute snapshot";
-		// The snapshot repeats the streamer's id; a mismatch would give one streamer the numbers
-		// of another.
-		if (data->id != key)
-			return at + " holds the numbers of " + std::to_string(data->id);
-		if (data->level < 1 || data->level > 100)
-			return at + ".level is " + std::to_string(data->level) + ", not 1..100";
-		if (data->quality < 1 || data->quality > 5)
-			return at + ".quality is " + std::to_string(data->quality) + ", not 1..5";
-		if (data->views < 0)
-			return at + ".views is below 0";
-		if (std::string problem = AttributeProblem(at + ".attribute", data->attribute); !problem.empty())
-			return problem;
-		if (std::string problem = AttributeProblem(at + ".maxAttribute", data->maxAttribute); !problem.empty())
+		if (std::string problem = SnapshotProblem(key, attributeData.find(key)); !problem.empty())
 			return problem;
 	}
 	// Membership is judged by id, and null entries are passed over.
@@ -244,25 +280,10 @@
 	for (const auto& [key, hero] : heroes->heroDic) {
 		// The snapshots are dropped below: each is moved, not copied.
 		AttributeData* saved = attributeData.find(key);
-		// Without a snapshot the data starts empty, and the loop below fills it from the table
-		// row.
+		// Without a snapshot the data starts empty and gets its attributes from the table row.
 		AttributeData data = saved ? std::move(*saved) : AttributeData{};
-		// A table row may have gained an attribute since the save: it starts
-		// at 0 with the table's base as its limit.
-		if (const HeroInfo* row = heroes->itemDic.find(hero->id)) {
-			// If the save holds attributes 1 and 2 and the row now lists 1, 2 and 3, only 3 is
-			// added. Value and limit are tested separately, so a saved value survives even when
-			// its limit is missing; with no base in the table the limit is 0.
-			for (int32_t a : row->attributeList) {
-				auto attribute = static_cast<Idiosyncrasy>(a);
-				if (!data.attribute.contains(attribute))
-					data.attribute.insert(attribute, 0.0f);
-				if (!data.maxAttribute.contains(attribute)) {
-					const float* base = row->attributeDic.find(a);
-					data.maxAttribute.insert(attribute, base ? *base : 0.0f);
-				}
-			}
-		}
+		if (const HeroInfo* row = heroes->itemDic.find(hero->id))
+			AddTableAttributes(data, *row);
 		auto attribute = std::make_shared<HeroAttribute>(hero->id);
 		attribute->LoadAttribute(data);
 		hero->heroAttribute = attribute;
